AppendDecoded decodes each byte through the code page table, ASCII bytes included, although a long ASCII stretch decodes to itself. Make decoding cheaper for text with long ASCII stretches, such as markup. The output must stay the same for tables whose lower half is ASCII.

AppendDecoded makes room for three output bytes per input byte of a stretch. It then looks up each byte in table.characters, copies a three-byte entry and advances by that entry's size. That suits bytes from 0x80 up, whose decoding really depends on the table. For an ASCII byte the entry is the byte itself with size 1, because CodePageTable is documented as covering code pages whose lower half is ASCII. So a run of tags or Latin text pays a lookup and a copy per byte to reproduce its input.

I take the stretch in groups of eight and ask AsciiRun whether a group is entirely ASCII. If it is, one eight-byte copy replaces eight lookups; if not, the group goes through the existing per-byte loop. The alternative is to copy each run at its exact length, but in Cyrillic prose the runs are often a single space, so that would mean many tiny variable-length copies. Fixed groups limit the extra work to one AsciiRun call per group. When the group starts with a high byte, that call stops at once.

Take "<strong>" followed by C4 EE EC, decoded with kWindows1251. Today that is eleven lookups and fourteen output bytes. With groups, the tag is one copy and the three letters are three lookups, and the same fourteen bytes come out. If C4 comes before "<strong>" instead, the first group is mixed and ">" is left over alone, so all nine bytes still use the table. The result is correct, but nothing is saved there.

A group shorter than eight can never give a run of 8, so a short group at the end of the input always takes the per-byte path and the fixed copy cannot read past it. The room still suffices, since eight bytes are written where twenty-four are reserved. The comment about one table copy per byte has to change with this. A test should compare the output with a byte-by-byte decoding for lengths around 8 and 1024, with a high byte at each position of a group.

@@ -120,18 +120,28 @@
 }
 
 void AppendDecoded(std::string& out, std::string_view bytes, const CodePageTable& table) {
-  // Room for the longest decoding of a stretch first, so that each byte is one copy of three
-  // table bytes without a check of the room; stretches keep the spare room small.
+  // Room for the longest decoding of a stretch first, so that no copy below needs a check of
+  // the room; stretches keep the spare room small. The lower half of a code page is ASCII,
+  // so eight ASCII bytes are copied as they stand; in any other group each byte is one copy
+  // of three table bytes.
   constexpr std::size_t kStretch = 1024;
   for (std::size_t from = 0; from < bytes.size(); from += kStretch) {
     const std::string_view stretch = bytes.substr(from, kStretch);
     const std::size_t start = out.size();
     out.resize(start + 3 * stretch.size());
     char* to = out.data() + start;
-    for (const char byte : stretch) {
-      const auto& [utf8, size] = table.characters[static_cast<unsigned char>(byte)];
-      std::memcpy(to, utf8.data(), utf8.size());
-      to += size;
+    for (std::size_t at = 0; at < stretch.size(); at += 8) {
+      const std::string_view eight = stretch.substr(at, 8);
+      if (AsciiRun(eight, 0) == 8) {
+        std::memcpy(to, eight.data(), 8);
+        to += 8;
+        continue;
+      }
+      for (const char byte : eight) {
+        const auto& [utf8, size] = table.characters[static_cast<unsigned char>(byte)];
+        std::memcpy(to, utf8.data(), utf8.size());
+        to += size;
+      }
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
   }
